The snapshot code states the rule for reusing a kept Python object twice: once for ladder read-outs and once, in inverted form, for Runner objects. Each also repeats the steps that store a newly built object. State the rule and the storing once for these two, so that they cannot drift apart. Snapshots, reuse and error behaviour must stay exactly as they are.

ladder_readout and runner_object follow the same procedure. Each compares a ReuseSlot with a counter value, returns the slot's object if it is current, and otherwise builds a new one, returns nullptr if the build fails, calls cache.refill and returns slot_object. The comparison is written in opposite forms. ladder_readout rebuilds when slot.object is null or slot.stamp differs from ladder.change_counter(), while runner_object returns early when the object is non-null and the stamp is equal. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

I split the procedure into two small functions. reusable_object answers whether the slot's object was built at a given stamp, and store_object takes the newly built Ref, puts it in the slot and returns it. A single helper taking a build callback would also work for ladder_readout, where the build is one call. In runner_object, however, the lookup comes first and make_runner comes last, with several early exits between them, so a callback would mean wrapping that whole body in a lambda. Two functions fit both shapes and leave the early exits alone.

The empty slot is the case to get right. A fresh ReuseSlot has a null object and stamp 0, and a ladder that has never changed has counter 0, so the stamps match although there is nothing to return. Today the null test in ladder_readout forces a build. With the new code, reusable_object returns slot_object(slot) for the matching stamp, which is null, so ladder_readout goes on to build and stores the result at stamp 0. The next call with counter 0 returns that same object. For a Runner stored at stamp 7, a computed stamp of 7 returns the stored object and a stamp of 8 leads to a new one, both now and afterwards.

Failure also stays the same. If read_out_ladder or make_runner returns an empty Ref, store_object returns nullptr before it reaches refill, so the slot keeps its old object and stamp and the Python exception is passed on untouched. A null from reusable_object is not an error and only means that a build is needed, so its comment says so. In ladder_readout I read the counter once into stamp; building a read-out copies levels from a const ladder, so the counter should not move in between.

The definition object also has a slot, but I leave it out. Before a market's first definition there is probably no object to return and that is not a failure, so null carries a different meaning there. No caller has to change, because both functions keep their signatures. Tests should pin down that two snapshots without an intervening change share the same Runner, that a changed ladder yields a new Runner, and that an untouched empty ladder still gets a read-out.

@@ -17,16 +17,26 @@
   return static_cast<PyObject*>(slot.object);
 }
 
+// The slot's object if it was built at `stamp`; else null, without an exception: build it.
+PyObject* reusable_object(const ReuseSlot& slot, std::uint64_t stamp) {
+  return slot.stamp == stamp ? slot_object(slot) : nullptr;
+}
+
+// Stores the object just built at `stamp` in the slot and hands it out; a failed build gives
+// null and leaves the slot as it was.
+PyObject* store_object(MarketCache& cache, ReuseSlot& slot, std::uint64_t stamp, Ref built) {
+  if (!built) return nullptr;
+  cache.refill(slot, built.release(), stamp);
+  return slot_object(slot);
+}
+
 // The ladder's read-out, reused while the ladder's counter has not moved.
 template <class Ladder>
 PyObject* ladder_readout(MarketCache& cache, ReuseSlot& slot, const Ladder& ladder,
                          const SnapshotOptions& options) {
-  if (slot.object == nullptr || slot.stamp != ladder.change_counter()) {
-    Ref readout = read_out_ladder(ladder, options.dict_levels);
-    if (!readout) return nullptr;
-    cache.refill(slot, readout.release(), ladder.change_counter());
-  }
-  return slot_object(slot);
+  const std::uint64_t stamp = ladder.change_counter();
+  if (PyObject* kept = reusable_object(slot, stamp)) return kept;
+  return store_object(cache, slot, stamp, read_out_ladder(ladder, options.dict_levels));
 }
 
 // What a side hands out: the full ladder, unless it is empty and a best-offers ladder is not
@@ -58,9 +68,7 @@
 PyObject* runner_object(MarketCache& cache, RunnerCache& r, const SnapshotOptions& options,
                         TradedTotals* totals) {
   const std::uint64_t stamp = runner_stamp(cache, r, totals);
-  if (r.runner_slot.object != nullptr && r.runner_slot.stamp == stamp) {
-    return slot_object(r.runner_slot);
-  }
+  if (PyObject* kept = reusable_object(r.runner_slot, stamp)) return kept;
   PyObject* back =
       side_readout(cache, r.atb_slot, r.atb, r.bdatb_slot, r.bdatb, r.batb_slot, r.batb, options);
   if (back == nullptr) return nullptr;
@@ -83,11 +91,9 @@
   }
   const std::optional<double> total = runner_total(cache, r, totals);
   if (!total) return nullptr;
-  Ref runner = make_runner(r, std::move(ex), Ref::borrow(spl), Ref::borrow(spb), std::move(removal),
-                           *total, defined);
-  if (!runner) return nullptr;
-  cache.refill(r.runner_slot, runner.release(), stamp);
-  return slot_object(r.runner_slot);
+  return store_object(cache, r.runner_slot, stamp,
+                      make_runner(r, std::move(ex), Ref::borrow(spl), Ref::borrow(spb),
+                                  std::move(removal), *total, defined));
 }
 
 // The definition object, rebuilt only when a definition arrived since the last build. The slot
